The fixture in the item deletion tests spells out by hand each pair of table and condition that makes up an item's dependants. The same pair-building expression recurs in loops and single statements, and tables that share one condition are sometimes listed apart. For a composer, the condition that finds the documents of its works is written out twice, once for the rows and once for their files, so the two could come to disagree. Please make this description shorter and state that condition once. The tables, conditions, files and their order must stay the same, so that the deletion tests check what they check today.

Dependants is a plain struct with two lists, rows and files, and it offers no way to fill them. Every place that describes an item therefore builds its pairs itself. Where several tables share a condition, the code loops over a braced list of table names and appends qMakePair(QString::fromLatin1(t), ...) for each. Where there is one table, it appends qMakePair(QStringLiteral("..."), ...) directly. Both forms say the same thing, that these tables have rows under this condition, but the table names sit in the middle of conversion code.

The custom card shows how this hides the structure. Its branch has three statements, for UserDefSubCatJoin, UserDef and Relations, and all three pass where("UserDefID", p.user). The performer and recording branches use a loop for the same situation. A reader has to compare the three statements to see that their condition is identical.

The composer branch has the more serious weakness. The condition on the documents of its works, RelatedCat = 'Comp' AND RelatedID IN followed by works, is typed once for the Cards pair and again inside the query that collects CardID values. The first decides which rows are expected to go, the second which files. If somebody changed only one of them, the test would look at the rows of one set of documents and the files of another, and it could still pass.

I give Dependants a member, add, which takes a list of table names and one condition and appends a pair for each name in the order given. It belongs on the struct because it only touches rows and needs nothing from the fixture. The parameter is a std::initializer_list<const char *>, so the call sites keep the braced lists they already have and a single table is just a list of one. A QStringList parameter would need a QString conversion at every name, which is the noise I want to remove. Because the type is now named in the file, I include <initializer_list> explicitly.

For the composer I put the document condition in a local QString, documents, and use it for both the Cards pair and the query. With works 3 and 4, works is "(3, 4)". Today the pair holds "RelatedCat = 'Comp' AND RelatedID IN (3, 4)", and the query ends in the same text only because it was typed again. Afterwards the pair holds that same text and the query is "SELECT CardID FROM Cards WHERE " followed by it, so the SQL is unchanged while the condition has one source. The attachments function already works this way, with owner used for its rows and, most likely, for its own queries.

For a custom card with id 2, where presumably yields "UserDefID = 2". The present branch appends UserDefSubCatJoin, UserDef and Relations in that order, each with that condition. One call to add with the three names appends the same three pairs in the same order. In attachments, the Relations pair stays behind the check that kind is not UserDef, so a custom card still gets its Relations condition from its own branch alone.

One detail concerns string concatenation. The present code wraps the concatenated conditions in QString(...) because qMakePair deduces its argument types, and with Qt's string builder the sum might not be a QString. The parameter of add is a const QString &, so the conversion happens at the call and the wrapper is no longer needed. For documents I declare the type as QString rather than auto for the same reason. I leave the two loops that turn CardID values into file names alone, since a function for them would be about as long as what it saves.

No new test is needed, because this is the description that the deletion tests already rely on. What has to hold is that every table keeps its condition and that no table is dropped while the lists are rewritten. I therefore compare the names branch by branch: eight under the composer's CpsID, four under the performer's PfrID, seven under the recording's RecID and three for the custom card. The pairs for Personages, CompOnRecPfr and Cards keep their separate conditions, so they stay separate calls.

@@ -21,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 using namespace vl;
@@ -34,6 +36,13 @@
     // deletion and joined with others by OR.
     QList<QPair<QString, QString>> rows; // table, condition
     QStringList files;
+
+    // Names the rows that meet one condition in each of the tables.
+    void add(std::initializer_list<const char *> tables, const QString &condition)
+    {
+        for (const char *t : tables)
+            rows << qMakePair(QString::fromLatin1(t), condition);
+    }
 };
 
 // Two of every card kind, each with every kind of dependant, so a deletion can be checked to take exactly
@@ -120,13 +129,11 @@
         // Both parts are needed: ids are counted per table, so a composer and a performer may both
         // have id 1 and differ just in RelatedCat.
         const QString owner = QStringLiteral("RelatedID = %1 AND RelatedCat = '%2'").arg(id).arg(kind);
-        for (const char *t : {"Images", "Cards", "Media", "Web"})
-            d.rows << qMakePair(QString::fromLatin1(t), owner);
+        d.add({"Images", "Cards", "Media", "Web"}, owner);
         // Custom cards stand on the other side of Relations, in UserDefID, and dependantsOf() adds
         // that condition for them.
         if (kind != QLatin1String("UserDef"))
-            d.rows << qMakePair(QStringLiteral("Relations"),
-                                QStringLiteral("ItemID = %1 AND ItemType = '%2'").arg(id).arg(kind));
+            d.add({"Relations"}, QStringLiteral("ItemID = %1 AND ItemType = '%2'").arg(id).arg(kind));
         Recordset images = cn.query(u"SELECT ImageID FROM Images WHERE "_s + owner);
         while (images.next())
             d.files << imageFile(images.integer(0));
@@ -148,44 +155,42 @@
         switch (kind) {
         case ItemKind::Composer: {
             d = attachments(p.cps, u"Cps"_s);
-            for (const char *t : {"CpsGenres", "MainWorks", "CpsSubCatJoin", "Catalogs", "Compositions", "CompOnRec",
-                                  "CpsOnRec", "Cps"})
-                d.rows << qMakePair(QString::fromLatin1(t), where("CpsID", p.cps));
+            d.add({"CpsGenres", "MainWorks", "CpsSubCatJoin", "Catalogs", "Compositions", "CompOnRec", "CpsOnRec",
+                   "Cps"},
+                  where("CpsID", p.cps));
             // With works 3 and 4 this gives "(3, 4)", ready to follow IN.
             const QString works = QStringLiteral("(%1, %2)").arg(p.work1).arg(p.work2);
             // Personages carry the work's id and not the composer's, so they are found through the
             // works.
-            d.rows << qMakePair(QStringLiteral("Personages"), QString(u"CompID IN "_s + works));
+            d.add({"Personages"}, u"CompID IN "_s + works);
             // The performers of a work on a recording are tied to the row in CompOnRec, so they go
             // when that row goes.
-            d.rows << qMakePair(QStringLiteral("CompOnRecPfr"), where("CompOnRecID", p.compOnRec));
-            d.rows << qMakePair(QStringLiteral("Cards"), QString(u"RelatedCat = 'Comp' AND RelatedID IN "_s + works));
-            Recordset docs =
-                cn.query(u"SELECT CardID FROM Cards WHERE RelatedCat = 'Comp' AND RelatedID IN "_s + works);
+            d.add({"CompOnRecPfr"}, where("CompOnRecID", p.compOnRec));
+            // One condition for the rows and for the files they name, so that the two always agree.
+            const QString documents = u"RelatedCat = 'Comp' AND RelatedID IN "_s + works;
+            d.add({"Cards"}, documents);
+            Recordset docs = cn.query(u"SELECT CardID FROM Cards WHERE "_s + documents);
             while (docs.next())
                 d.files << docFile(docs.integer(0));
             break;
         }
         case ItemKind::Performer:
             d = attachments(p.pfr, u"Pfr"_s);
-            for (const char *t : {"PfrSubCatJoin", "PfrOnRec", "CompOnRecPfr", "Pfr"})
-                d.rows << qMakePair(QString::fromLatin1(t), where("PfrID", p.pfr));
+            d.add({"PfrSubCatJoin", "PfrOnRec", "CompOnRecPfr", "Pfr"}, where("PfrID", p.pfr));
             break;
         case ItemKind::Recording:
             d = attachments(p.rec, u"Rec"_s);
-            for (const char *t : {"RecSubCatJoin", "CompOnRec", "CpsOnRec", "PfrOnRec", "Rec", "Tracks", "DiscIds"})
-                d.rows << qMakePair(QString::fromLatin1(t), where("RecID", p.rec));
+            d.add({"RecSubCatJoin", "CompOnRec", "CpsOnRec", "PfrOnRec", "Rec", "Tracks", "DiscIds"},
+                  where("RecID", p.rec));
             // Deleting the recording removes its CompOnRec row, and the performers listed under
             // that row go with it.
-            d.rows << qMakePair(QStringLiteral("CompOnRecPfr"), where("CompOnRecID", p.compOnRec));
+            d.add({"CompOnRecPfr"}, where("CompOnRecID", p.compOnRec));
             break;
         // Anything that is not a composer, performer or recording is taken for a custom card here,
         // so shared list kinds such as labels must not be passed in.
         default:
             d = attachments(p.user, u"UserDef"_s);
-            d.rows << qMakePair(QStringLiteral("UserDefSubCatJoin"), where("UserDefID", p.user));
-            d.rows << qMakePair(QStringLiteral("UserDef"), where("UserDefID", p.user));
-            d.rows << qMakePair(QStringLiteral("Relations"), where("UserDefID", p.user));
+            d.add({"UserDefSubCatJoin", "UserDef", "Relations"}, where("UserDefID", p.user));
             break;
         }
         return d;
